The test that changed fonts or a changed configuration are asked about again also passes when trvhost keeps no table at all, because every run may simply have gone to fontconfig. It should show that the kept answer really is in use before each change to the fonts or the configuration, and that fontconfig is asked after it. Otherwise a broken table goes unnoticed there.

The checks after the comment about the bold face look only at exit statuses and printed bytes. "DejaVu Sans" is expected to give `bold.output`, then `regular.output` once `DejaVuSans.ttf` is placed in the `bold` folder, then `bold.output` again after that file is removed, and finally `regular.output` after `Configure("regular")`. These are the bytes fontconfig leads to in each state, so they say nothing about whether a table was there to go stale. The test is meant to prove that an old answer is rejected, yet it never establishes that an old answer would otherwise have been taken.

Take a trvhost that never writes its table. Under the present lines its four runs print bold, regular, bold and regular, and every comparison holds. With the new checks, the extra run before the first `Place` has "file=libfontconfig" in its `stderrText`, so `LoadedFontconfig` returns true and the test fails. Take instead a sound trvhost: that extra run prints `bold.output` without loading the library, the run after `Place` loads it and prints `regular.output`, and both checks pass.

I could look for the table file or search its text before each change, but a file that exists is not necessarily one that a run accepts. Whether fontconfig was loaded is the behaviour that matters, and `LoadedFontconfig` already answers that from the loader's lines. The precondition is the same in three places, so I put it in one fixture helper, `ExpectKept`, which takes the expected bytes and a short text saying which moment failed. It also requires "libtrvrend" in the standard error. An absent "file=libfontconfig" proves nothing if the loader printed no lines, so without that requirement the negative check could itself pass emptily.

The removal step needs the same care as the other two. At present it serves only as a way back to the bold answer, and its exit status is not checked. I give it a named run, `removed`, with checks on the status, on the loading of fontconfig and on the bytes. Before the removal, `ExpectKept` must see the regular face answered from the table, which means that the answer found after the first change has been kept in its turn. That relies on a stale table being rewritten by the run that finds it stale. This is probably so, since a table that stayed stale would never serve again.

The byte comparisons all stay, because loading fontconfig does not by itself show that the right face was printed. The loader's lines go to the standard error and not into the printed file, so asking for them should leave `output` comparable with `bold.output` and `regular.output`. The cost is three more runs of the program, which I accept because each one gives the change that follows it something to invalidate.

@@ -55,6 +55,15 @@
     return run.stderrText.find("file=libfontconfig") != std::string::npos;
   }
 
+  // The table as it stands answers for the family: a run prints `expected` without fontconfig.
+  void ExpectKept(const std::string& expected, const char* when) {
+    const ProgramRun run = Print("DejaVu Sans", true);
+    ASSERT_EQ(run.status, 0) << when << ": " << run.stderrText;
+    ASSERT_NE(run.stderrText.find("libtrvrend"), std::string::npos) << when << ": the loader's lines are missing";
+    EXPECT_FALSE(LoadedFontconfig(run)) << when << ": the table did not answer";
+    EXPECT_TRUE(run.output == expected) << when << ": the kept answer printed other bytes";
+  }
+
   TempDir dir_{"familytable"};
 };
 
@@ -97,18 +106,28 @@
   ASSERT_FALSE(bold.output == regular.output);
 
   // The bold face is the family's only one, so the nearest to the regular face asked for.
+  // Before each change the table must be answering, or there is no old answer to pass over.
   ASSERT_TRUE(Print("DejaVu Sans").output == bold.output);
+  ExpectKept(bold.output, "before a face is added");
   Place("DejaVuSans.ttf", "bold");
-  const ProgramRun added = Print("DejaVu Sans");
+  const ProgramRun added = Print("DejaVu Sans", true);
   ASSERT_EQ(added.status, 0) << added.stderrText;
+  EXPECT_TRUE(LoadedFontconfig(added)) << "fontconfig was not asked after a face was added";
   EXPECT_TRUE(added.output == regular.output) << "the face added to the folder was not taken";
 
+  ExpectKept(regular.output, "before the face is removed");
   std::filesystem::remove(dir_.File("bold/DejaVuSans.ttf"));
-  ASSERT_TRUE(Print("DejaVu Sans").output == bold.output);
+  const ProgramRun removed = Print("DejaVu Sans", true);
+  ASSERT_EQ(removed.status, 0) << removed.stderrText;
+  EXPECT_TRUE(LoadedFontconfig(removed)) << "fontconfig was not asked after the face was removed";
+  ASSERT_TRUE(removed.output == bold.output) << "the face left in the folder was not taken";
+
+  ExpectKept(bold.output, "before the configuration changes");
   Place("DejaVuSans.ttf", "regular");
   Configure("regular");
-  const ProgramRun moved = Print("DejaVu Sans");
+  const ProgramRun moved = Print("DejaVu Sans", true);
   ASSERT_EQ(moved.status, 0) << moved.stderrText;
+  EXPECT_TRUE(LoadedFontconfig(moved)) << "fontconfig was not asked after the configuration changed";
   EXPECT_TRUE(moved.output == regular.output) << "the folder the configuration names now was not read";
 }
 
